Reading a compound document takes far more memory than its result needs. The reader copies the whole input, copies the FAT and the mini FAT out of that copy, and builds the entire mini stream as a further copy before it extracts any small stream. For a large workbook this at least doubles the footprint while the file is open.

Reading should work directly from the caller's bytes and copy little beyond the streams it returns. Returned streams, their order, the accepted files and every error message must stay as they are, including for files whose last sector is incomplete.

The cost comes from how CompoundReader stores things. bytes_ is a std::string built from the string_view that the constructor receives, so the complete document exists twice as soon as reading begins. ReadHeader then calls resize on that string to pad it to whole sectors. If the string has no spare capacity, this can force a reallocation, and for a moment a third buffer of about the same size exists.

Three more copies follow. ReadFat decodes every FAT entry into a vector, and ReadMiniStream does the same for the mini FAT. ReadMiniStream also assembles the mini stream into mini_stream_, from which ReadStream copies each small stream once more. None of these intermediate buffers is part of the result, because a CompoundStream holds only a name and its own data.

The whole-file copy exists mainly because of the padding. Sector promises a full sector, and the last one in the file may be incomplete, so the present code pads everything to keep one rule. Only that single sector needs the treatment. I therefore make bytes_ a string_view and keep a separate last_sector_ string, which is filled only when the file ends partway through a sector.

The example in the ReadHeader comment shows the difference. A 1,600-byte file with 512-byte sectors has a body of 1,088 bytes and a count of 3. Today all 1,600 bytes are copied and the copy grows to 2,048. With the new lines, body % sector_size_ is 64, so the last 64 bytes go into last_sector_, which is padded to 512. Sector(2) returns that buffer, while Sector(0) and Sector(1) return views of the caller's bytes.

A version 4 file shorter than 4,096 bytes needs a check, because there the header slot itself is incomplete. In that case body is 0, so the count is 0 and there is no partial sector to copy. Sector rejects any index, as it does today. The header's FAT list starts at 0x4C and has 109 entries of four bytes, so it ends at byte 512. Reading it straight from bytes_ is therefore safe without padding, since the constructor requires at least 512 bytes.

For the two tables I considered keeping the decoded vectors, since they are much smaller than the file. They would still be copies of data that Sector can already hand out as views, and most of the work of filling them is wasted when few chains are followed. A small LinkTable class keeps one view per table sector and decodes a link with GetU32 when it is asked for. I give it size() and operator[], so Chain can keep its walk and its failure checks unchanged and only its parameter type differs.

The arithmetic in LinkTable is simple because all sectors of a file have the same length. With 512-byte sectors there are 128 links per sector, so link 130 is entry 2 of the second table sector, at byte 8. An empty table has a size of 0, and Chain refuses an index past the table, so the division by links_per_sector_ is never reached before a sector has been added.

The mini stream can stay in place too. Instead of joining its sectors, I keep their numbers in mini_chain_ and let a new MiniSector find the right 64 bytes. Both sector sizes, 512 and 4,096, are multiples of 64, so a mini sector never crosses a sector boundary and one view is always enough. Mini sector 9 in a file with 512-byte sectors lies at byte 576 of the mini stream, which is byte 64 of the second sector in the chain.

The size check on the mini stream must survive this change. Today it happens inside ReadChain, which also builds the string. I split the check into SizedChain, which returns the verified sector list, so that ReadMiniStream and ReadChain share it and "mini stream is shorter than its size" is raised at the same point as before. The number of usable mini sectors is still the root size divided by 64 and rounded down, and it is still cast to 32 bits. A trailing partial unit therefore stays out of range.

ReadChain has a smaller waste of the same kind: it reserves and appends the whole chain and then cuts the string to the stream's size. A stream of 5,000 bytes whose chain has 100 sectors of 512 bytes builds 51,200 bytes first, and the string may keep that capacity after the cut. The new loop reserves 5,000 bytes, takes nine full sectors and 392 bytes of the tenth, and appends nothing from the rest. The returned bytes are identical. A 100-byte small stream likewise takes 64 bytes from its first mini sector and 36 from its second, instead of building 128 and trimming.

One comparison would change silently if I only swapped the type of bytes_. TopLevelStreams fails when the streams' total exceeds bytes_.size(), and today that size is the padded one: 2,048 in the 1,600-byte example. With a plain view it would become 1,600, and a file whose last stream runs into the padding could be rejected. I compute the limit from sector_size_ and sector_count_ instead, which gives 512 times 4, again 2,048.

Holding views raises the question of lifetime. ReadCompoundFile creates the reader as a local object, calls TopLevelStreams and returns strings that own their data, so the caller's bytes have to live only for the duration of the call. book_reader.cpp passes a file it already holds and receives the same vector of streams. Inside the reader, a LinkTable may hold a view of last_sector_, and a copied reader would then refer to the buffer of another object. I delete the copy operations so that this cannot happen by accident.

The public function keeps its signature, and the order of the steps in the constructor does not change, so damaged files should fail with the messages they give now. The comments that describe padding the whole file and cutting chain bytes have to be rewritten, and the opening comment should say that the reader works on the caller's bytes. The file uses std::string_view more heavily now, so I include its header directly instead of relying on another one.

Tests should pin the places where copying and viewing could differ. One is a file cut partway through its last sector, where the missing bytes read as zero; another puts a table sector in that position. A third has small streams in a mini stream that spans several sectors, ideally with mini sectors out of order. A fourth is a regular stream whose chain is longer than its size. For each, the names, data and order of the result should equal what the present reader returns.

@@ -1,13 +1,17 @@
 /*
  * Parses an in-memory compound document and returns the streams directly under its root entry. The
  * constructor reads the header, then gathers the FAT through the header and DIFAT lists, then
- * reads the directory chain, then the mini stream and mini FAT, each step relying on tables the
- * step before it filled. TopLevelStreams walks the root's sibling tree and reads each stream
- * through the FAT or the mini FAT, chosen by its size. Any damaged structure throws Error through
- * Fail.
+ * reads the directory chain, then locates the mini stream and mini FAT, each step relying on
+ * tables the step before it filled. TopLevelStreams walks the root's sibling tree and reads each
+ * stream through the FAT or the mini FAT, chosen by its size. Any damaged structure throws Error
+ * through Fail.
+ *
+ * The reader works on the caller's bytes: the FAT, the mini FAT and the mini stream are looked up
+ * where they lie in the file, and stream data is copied only into the streams returned.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_excerpt.h"
@@ -35,9 +39,43 @@
   std::uint64_t size = 0;
 };
 
+// Appends the start of part to data, stopping when data holds size bytes. data must not be longer
+// than size already.
+void AppendUpTo(std::string& data, std::string_view part, std::size_t size) {
+  data.append(part.substr(0, size - data.size()));
+}
+
+// The FAT or the mini FAT, left in place: one view is kept per table sector, and a link is decoded
+// only when it is looked up. All sectors added must have the same length.
+class LinkTable {
+ public:
+  void AddSector(std::string_view sector) {
+    links_per_sector_ = sector.size() / kLinkSize;
+    sectors_.push_back(sector);
+  }
+
+  std::size_t size() const { return sectors_.size() * links_per_sector_; }
+
+  // The index must be below size(). With 512-byte sectors, link 130 is entry 2 of the second
+  // table sector.
+  std::uint32_t operator[](std::uint32_t index) const {
+    return GetU32(sectors_[index / links_per_sector_], index % links_per_sector_ * kLinkSize);
+  }
+
+ private:
+  static constexpr std::size_t kLinkSize = 4;
+
+  std::size_t links_per_sector_ = 0;
+  std::vector<std::string_view> sectors_;
+};
+
 class CompoundReader {
  public:
+  // The bytes are not copied and must outlive the reader.
   explicit CompoundReader(std::string_view bytes);
+  // The tables may hold views of last_sector_, which a copy would leave pointing at this object.
+  CompoundReader(const CompoundReader&) = delete;
+  CompoundReader& operator=(const CompoundReader&) = delete;
   std::vector<CompoundStream> TopLevelStreams();
 
  private:
@@ -46,12 +84,16 @@
   void ReadDirectory();
   void ReadMiniStream();
   std::string_view Sector(std::uint32_t index) const;
-  std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+  std::string_view MiniSector(std::uint32_t index) const;
+  std::vector<std::uint32_t> Chain(const LinkTable& table, std::uint32_t start,
                                    std::uint32_t limit, const char* what) const;
+  std::vector<std::uint32_t> SizedChain(std::uint32_t start, std::uint64_t size,
+                                        const char* what) const;
   std::string ReadChain(std::uint32_t start, std::uint64_t size, const char* what) const;
   std::string ReadStream(const DirEntry& entry) const;
 
-  std::string bytes_;  // padded to whole sectors
+  std::string_view bytes_;   // the caller's bytes
+  std::string last_sector_;  // zero-padded copy of a partial last sector, otherwise empty
   std::uint32_t sector_size_ = 512;
   std::uint32_t sector_count_ = 0;
   std::uint32_t fat_sectors_ = 0;
@@ -60,9 +102,10 @@
   std::uint32_t mini_fat_sectors_ = 0;
   std::uint32_t first_difat_ = 0;
   std::uint32_t difat_sectors_ = 0;
-  std::vector<std::uint32_t> fat_;
-  std::vector<std::uint32_t> mini_fat_;
-  std::string mini_stream_;
+  LinkTable fat_;
+  LinkTable mini_fat_;
+  std::vector<std::uint32_t> mini_chain_;  // the sectors that hold the mini stream, in order
+  std::uint32_t mini_count_ = 0;           // whole mini sectors in the mini stream
   std::vector<DirEntry> dir_;
 };
 
@@ -98,22 +141,37 @@
   first_difat_ = header.U32();
   difat_sectors_ = header.U32();
   // The header fills the first sector slot, so the count is the rest of the file rounded up: a
-  // 1,600-byte file with 512-byte sectors gives body 1,088 and count 3. It is then zero-padded to
-  // 2,048 bytes so the partial last sector reads whole.
+  // 1,600-byte file with 512-byte sectors gives body 1,088 and count 3.
   std::size_t body = bytes_.size() < sector_size_ ? 0 : bytes_.size() - sector_size_;
   std::size_t count = (body + sector_size_ - 1) / sector_size_;
   if (count > kMaxRegularSector) Fail("file too large");
   sector_count_ = static_cast<std::uint32_t>(count);
-  bytes_.resize(std::size_t{sector_size_} * (sector_count_ + 1), '\0');
+  // A partial last sector, the final 64 bytes in that example, is copied and zero-padded so it
+  // reads whole. All other sectors are read from the caller's bytes.
+  const std::size_t partial = body % sector_size_;
+  if (partial != 0) {
+    last_sector_.assign(bytes_.substr(bytes_.size() - partial));
+    last_sector_.resize(sector_size_, '\0');
+  }
   if (fat_sectors_ > sector_count_) Fail("more FAT sectors than the file holds");
   if (difat_sectors_ > sector_count_) Fail("more DIFAT sectors than the file holds");
 }
 
-// Sector i starts at byte (i + 1) * sector_size_; the index check together with ReadHeader's
-// padding ensures a full sector is returned.
+// Sector i starts at byte (i + 1) * sector_size_. The index check together with the padded copy of
+// a partial last sector ensures a full sector is returned.
 std::string_view CompoundReader::Sector(std::uint32_t index) const {
   if (index >= sector_count_) Fail("sector " + std::to_string(index) + " lies beyond the end of the file");
-  return std::string_view(bytes_).substr(std::size_t{sector_size_} * (index + 1), sector_size_);
+  if (index + 1 == sector_count_ && !last_sector_.empty()) return last_sector_;
+  return bytes_.substr(std::size_t{sector_size_} * (index + 1), sector_size_);
+}
+
+// The index must be below mini_count_. A sector holds a whole number of mini sectors, so a mini
+// sector never crosses from one sector into the next: with 512-byte sectors, mini sector 9 is at
+// byte 64 of the second sector in mini_chain_.
+std::string_view CompoundReader::MiniSector(std::uint32_t index) const {
+  const std::uint32_t per_sector = sector_size_ / kMiniSectorSize;
+  std::string_view sector = Sector(mini_chain_[index / per_sector]);
+  return sector.substr(index % per_sector * kMiniSectorSize, kMiniSectorSize);
 }
 
 // FAT sector numbers come first from the header's list at 0x4C, then from DIFAT sectors.
@@ -134,17 +192,13 @@
     next = GetU32(sector, 4 * per_sector);
   }
   if (fat_list.size() < fat_sectors_) Fail("DIFAT lists fewer FAT sectors than the header");
-  fat_.reserve(std::size_t{fat_sectors_} * (sector_size_ / 4));
-  for (std::uint32_t sector : fat_list) {
-    std::string_view data = Sector(sector);
-    for (std::uint32_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(GetU32(data, 4 * i));
-  }
+  for (std::uint32_t sector : fat_list) fat_.AddSector(Sector(sector));
 }
 
 // Returns the sectors from start until kEndOfChain, or an empty list when start is kEndOfChain. A
 // link at or above limit, or past the table, fails, and seen rejects any repeat, so the loop ends
 // within limit steps.
-std::vector<std::uint32_t> CompoundReader::Chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+std::vector<std::uint32_t> CompoundReader::Chain(const LinkTable& table, std::uint32_t start,
                                                  std::uint32_t limit, const char* what) const {
   std::vector<std::uint32_t> chain;
   std::vector<bool> seen(limit, false);
@@ -159,16 +213,24 @@
   return chain;
 }
 
-// Chain bytes beyond size are cut off. Size 1,000 with 512-byte sectors needs two sectors, giving
-// 1,024 bytes trimmed to 1,000; a one-sector chain fails.
-std::string CompoundReader::ReadChain(std::uint32_t start, std::uint64_t size, const char* what) const {
+// Follows a FAT chain and checks that its sectors can hold size bytes. Size 1,000 with 512-byte
+// sectors needs two sectors, so a one-sector chain fails; a chain longer than needed is accepted.
+std::vector<std::uint32_t> CompoundReader::SizedChain(std::uint32_t start, std::uint64_t size,
+                                                      const char* what) const {
   std::vector<std::uint32_t> chain = Chain(fat_, start, sector_count_, what);
   if (size > std::uint64_t{chain.size()} * sector_size_)
     Fail(std::string(what) + " is shorter than its size");
+  return chain;
+}
+
+// Chain bytes beyond size are not copied. Size 1,000 with 512-byte sectors takes 512 bytes from the
+// first sector and 488 from the second.
+std::string CompoundReader::ReadChain(std::uint32_t start, std::uint64_t size, const char* what) const {
+  const std::vector<std::uint32_t> chain = SizedChain(start, size, what);
+  const std::size_t wanted = static_cast<std::size_t>(size);
   std::string data;
-  data.reserve(chain.size() * sector_size_);
-  for (std::uint32_t sector : chain) data.append(Sector(sector));
-  data.resize(static_cast<std::size_t>(size));
+  data.reserve(wanted);
+  for (std::uint32_t sector : chain) AppendUpTo(data, Sector(sector), wanted);
   return data;
 }
 
@@ -207,31 +269,29 @@
 void CompoundReader::ReadMiniStream() {
   const DirEntry& root = dir_[0];
   if (root.size == 0) return;
-  mini_stream_ = ReadChain(root.start, root.size, "mini stream");
+  mini_chain_ = SizedChain(root.start, root.size, "mini stream");
+  // Rounding down puts a trailing partial unit out of range; a mini stream of 2.5 units allows
+  // units 0 and 1.
+  mini_count_ = static_cast<std::uint32_t>(root.size / kMiniSectorSize);
   std::vector<std::uint32_t> chain = first_mini_fat_ == kEndOfChain
                                          ? std::vector<std::uint32_t>{}
                                          : Chain(fat_, first_mini_fat_, sector_count_, "mini FAT");
   if (chain.size() < mini_fat_sectors_) Fail("mini FAT is shorter than the header says");
-  for (std::uint32_t sector : chain) {
-    std::string_view data = Sector(sector);
-    for (std::uint32_t i = 0; i < sector_size_ / 4; ++i) mini_fat_.push_back(GetU32(data, 4 * i));
-  }
+  for (std::uint32_t sector : chain) mini_fat_.AddSector(Sector(sector));
 }
 
 std::string CompoundReader::ReadStream(const DirEntry& entry) const {
   if (entry.size >= kMiniStreamCutoff)
     return ReadChain(entry.start, entry.size, ("stream " + entry.name).c_str());
   if (entry.size == 0) return {};
-  // Rounding down puts a trailing partial unit out of range, so the append below stays inside
-  // mini_stream_; a mini stream of 2.5 units allows units 0 and 1.
-  std::uint32_t mini_count = static_cast<std::uint32_t>(mini_stream_.size() / kMiniSectorSize);
-  std::vector<std::uint32_t> chain = Chain(mini_fat_, entry.start, mini_count, "mini stream sector");
+  // Chain keeps every index below mini_count_, as MiniSector requires.
+  std::vector<std::uint32_t> chain = Chain(mini_fat_, entry.start, mini_count_, "mini stream sector");
   if (entry.size > std::uint64_t{chain.size()} * kMiniSectorSize)
     Fail("stream " + TextExcerpt(entry.name) + " is shorter than its size");
+  const std::size_t wanted = static_cast<std::size_t>(entry.size);
   std::string data;
-  for (std::uint32_t sector : chain)
-    data.append(mini_stream_, std::size_t{sector} * kMiniSectorSize, kMiniSectorSize);
-  data.resize(static_cast<std::size_t>(entry.size));
+  data.reserve(wanted);
+  for (std::uint32_t sector : chain) AppendUpTo(data, MiniSector(sector), wanted);
   return data;
 }
 
@@ -254,8 +314,10 @@
     pending.push_back(entry.right);
     if (entry.type != kDirStream) continue;
     total += entry.size;
-    // This runs before ReadStream, so a false size fails before any large buffer is built.
-    if (total > bytes_.size()) Fail("streams are larger than the file");
+    // This runs before ReadStream, so a false size fails before any large buffer is built. The
+    // limit is the file rounded up to whole sectors, since a stream may end in the padding.
+    if (total > std::uint64_t{sector_size_} * (std::uint64_t{sector_count_} + 1))
+      Fail("streams are larger than the file");
     streams.push_back({entry.name, ReadStream(entry)});
   }
   return streams;
@@ -263,6 +325,8 @@
 
 }  // namespace
 
+// The reader only views bytes, but the streams own their data, so the result does not depend on
+// bytes after the return.
 std::vector<CompoundStream> ReadCompoundFile(std::string_view bytes) {
   CompoundReader reader(bytes);
   return reader.TopLevelStreams();
